The PNG tests mostly judge the files by their headers and raw bytes, so a picture that is wrong on the page can pass. The exact style's enlargement is checked only for its dimensions, a forced replacement only for its signature, and the longest sides compare filtered bytes with a colour. Make these tests judge the pixels themselves, including that another seed or picture number looks different and that an exact picture uses only the console's colours. Also cover console pictures on long, narrow outputs, which should stay in the middle of a plain background. The program must not change.

The PNG checks stop short of the thing a user looks at. In the exact style test, PngSize reads the width and height from the header, and the test compares them with 640 by 480 and 1280 by 960. The test's name promises the console's screen times a whole factor, but a 1280x960 file that is entirely black, or that holds a shifted or smoothed picture, satisfies both comparisons. The same weakness shows in other places, each time because the tests have no way to ask what colour a pixel has.

The test of the longest sides comes closest. It takes the rows from StoredRows and compares the last three bytes with the background. Its own comment admits the condition: this works only while the row's filter leaves the bytes unchanged. StoredRows returns rows as the chunks hold them, each after its filter byte, so these bytes are not colours in general.

A small example shows the difference. Suppose the last row of a plain #123456 background is stored with the Sub filter, which keeps each byte minus the same byte of the pixel to its left. The last pixel is then stored as 00 00 00, and the present comparison fails although the picture is right. Once the filter is undone, those bytes become 12 34 56 again and the pixel reads 0x123456.

The seed tests have the opposite problem: they can pass too easily. They compare whole files, which is right for showing that the same seed gives the same bytes. To show that another seed gives another picture, however, a difference in bytes is weak evidence, since a text chunk that recorded the seed would be enough. The same holds for s-01.png and s-02.png in the series. I keep the byte comparisons and add pixel comparisons beside them.

I therefore want one reader in this file that turns a PNG into its width, height and colours. StoredRows already does the hard part, since it verifies the chunk checks and the zlib stream and works at any size. The new PictureOf builds on it: it reads the header, computes how many bytes the rows must take, asks StoredRows for them, undoes the filters and converts every pixel to 0xRRGGBB.

Reading the files back through Cairo is the obvious alternative, but the header of StoredRows says that Cairo's reader stops at 32767 pixels a side, one short of the 32768 that the longest test needs. It would also put the library that probably paints the pictures in charge of judging them. Undoing five filters takes little code, and it keeps the check independent.

The reader accepts two layouts: eight-bit RGB and indexed colour at 1, 2, 4 or 8 bits. The longest test already establishes three bytes a pixel for its own files. An exact picture has so few colours that an indexed file would be a natural choice for it, so the tests should not depend on which layout the program uses. For indexed files PaletteOf walks the chunks to PLTE, and pixels narrower than a byte are taken from the highest bits down. Anything else, interlacing included, gives no picture, and the ASSERT_TRUE that follows each read fails.

Two details of the filters need care. The distance to the left neighbour is counted in bytes and is at least one, even when several pixels share a byte. Neighbours outside the picture count as zero, which covers the first pixel of each row and the whole first row. The filters must also be undone from the top down, because Up, Average and Paeth refer to the restored row above and not to its stored form.

With colours available, the exact test can say what its name says. For every pixel of two.png it compares the colour at (x, y) with one.png at (x / 2, y / 2) and counts the differences. The screen pixel at (3, 5), for example, must appear at (6, 10), (7, 10), (6, 11) and (7, 11). An all-black pair would pass that comparison, so the test also requires some pixel that is not the palette's first colour. Finally, every colour in one.png must come from kPcPalette, because the console's screen has no others and a blended edge would reveal itself there.

In the longest test I keep the StoredRows call with its explicit size, because it fixes three bytes a pixel and PictureOf alone would also accept an indexed file. The comparison of the final bytes becomes a comparison of decoded pixels at all four corners. The dimensions are still checked, now from the decoded picture, so PngSize has no remaining purpose and its header reading moves into the new reader. The remark about casting to unsigned char before widening moves with it, since 32768 still contains the byte 80.

The forced replacement deserves the same treatment. At present it looks only at the three letters PNG after the first byte, so a truncated file would pass. I keep that check and add that the file decodes to a picture of 64 by 48. This means that its chunks and stream are whole, which is closer to what the test's name claims.

One new case follows naturally: a console picture on an output much longer than it is wide. ConsoleMapping is documented as keeping the 640x480 window centred and in shape, and the console edition's profile is documented as never exceeding 500. At 800x200 the scale is 200/480, so the curves reach about 208 pixels from the centre; at 200x800 it is 200/640, which gives about 156. A limit of 220 pixels leaves room for the width of a line in both directions. Beyond it every pixel must be the background, and within it something must be drawn. A stretched picture would fail the first condition and an empty one the second.

I count strays in the large loops and make one expectation at the end. A defect that touches a million pixels would otherwise print a million messages. Sizes are asserted before any loop uses them, so a file of the wrong size stops the test with a plain message before At can throw for a position outside the picture.

The tests become somewhat slower, since the enlarged picture has more than a million pixels to decode, but that is linear work on a few megabytes. None of this touches the program, and the new expectations rest on what its headers and the existing tests already state. The one assumption I would still confirm by running the suite is that exact PNGs use one of the two accepted layouts, which is very probably so.

@@ -3,16 +3,19 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "render/picture_runs.h"
 #include "render/png_rows.h"
 #include "render/render_folder.h"
+#include "volutrix/geometry/colours.h"
 #include "volutrix/render/picture_source.h"
 #include "volutrix/render/render_options.h"
 #include "volutrix/render/render_program.h"
@@ -27,10 +30,113 @@
 
 // Runs the program as a child process in a fresh folder and judges it by its status, its standard
 // error and the files it leaves. Other readers check the files: xmllint the SVG, pdfinfo the PDF,
-// and StoredRows the PNG's chunks and rows. The child's standard error is a file, so the tests of
-// the progress line call RunRender in this process instead and tell it that it writes to a
-// terminal.
+// and StoredRows the PNG's chunks and rows, from which PictureOf takes the pixels. The child's
+// standard error is a file, so the tests of the progress line call RunRender in this process
+// instead and tell it that it writes to a terminal.
 class RenderFiles : public testing::RenderFolder {};
+
+// A PNG's pixels, row by row from the top, each 0xRRGGBB.
+struct PngPicture {
+  std::size_t width = 0;
+  std::size_t height = 0;
+  std::vector<std::uint32_t> pixels;
+
+  std::uint32_t At(std::size_t x, std::size_t y) const { return pixels.at(y * width + x); }
+};
+
+// The number in the 4 bytes from `at` on, the highest first. The cast to unsigned char comes before
+// the widening: 32768 is stored as 00 00 80 00, and where char is signed the 80 would otherwise
+// fill the upper bits with ones.
+std::uint32_t WordAt(const std::string& bytes, std::size_t at) {
+  std::uint32_t word = 0;
+  for (std::size_t i = 0; i < 4; ++i)
+    word = word << 8 | static_cast<unsigned char>(bytes.at(at + i));
+  return word;
+}
+
+// The colours of a PNG's PLTE chunk; none where it has no such chunk.
+std::vector<std::uint32_t> PaletteOf(const std::string& bytes) {
+  std::vector<std::uint32_t> palette;
+  // After the signature's 8 bytes, a chunk is its data's length, its type, the data and a check,
+  // each but the data 4 bytes long.
+  for (std::size_t at = 8; at < bytes.size(); at += std::size_t{12} + WordAt(bytes, at)) {
+    if (bytes.compare(at + 4, 4, "PLTE") != 0)
+      continue;
+    for (std::size_t i = 0; i < WordAt(bytes, at); i += 3)
+      palette.push_back(WordAt(bytes, at + 8 + i) >> 8);
+  }
+  return palette;
+}
+
+// Whichever of the three neighbours is nearest to left + above - corner; a tie goes to the first.
+int Paeth(int left, int above, int corner) {
+  const int guess = left + above - corner;
+  const int toLeft = std::abs(guess - left);
+  const int toAbove = std::abs(guess - above);
+  const int toCorner = std::abs(guess - corner);
+  if (toLeft <= toAbove && toLeft <= toCorner)
+    return left;
+  return toAbove <= toCorner ? above : corner;
+}
+
+// Undoes the filter of every row in place; false where a row names a filter that PNG does not have.
+// `rowBytes` includes the filter byte, and `step` is the distance to the left neighbour.
+bool Unfilter(std::vector<unsigned char>& rows, std::size_t rowBytes, std::size_t step) {
+  for (std::size_t start = 0; start < rows.size(); start += rowBytes) {
+    const std::size_t filter = rows[start];
+    if (filter > 4)
+      return false;
+    for (std::size_t i = 1; i < rowBytes; ++i) {
+      const std::size_t here = start + i;
+      // Neighbours outside the picture count as 0.
+      const int left = i > step ? rows[here - step] : 0;
+      const int above = start > 0 ? rows[here - rowBytes] : 0;
+      const int corner = i > step && start > 0 ? rows[here - rowBytes - step] : 0;
+      const int guesses[] = {0, left, above, (left + above) / 2, Paeth(left, above, corner)};
+      rows[here] = static_cast<unsigned char>(rows[here] + guesses[filter]);
+    }
+  }
+  return true;
+}
+
+// The picture in a PNG of 8-bit RGB or of palette colours; nothing where the file is damaged or of
+// another layout.
+std::optional<PngPicture> PictureOf(const fs::path& path) {
+  const std::string bytes = ReadAll(path);
+  // The signature takes 8 bytes and the first chunk's length and type 4 each, so its data starts
+  // at 16 with the width.
+  constexpr std::size_t kWidthAt = 16, kHeightAt = 20, kDepthAt = 24, kTypeAt = 25;
+  constexpr std::size_t kInterlacedAt = 28;
+  constexpr int kRgb = 2, kIndexed = 3;
+  if (bytes.size() <= kInterlacedAt || bytes[kInterlacedAt] != 0)
+    return std::nullopt;
+  const std::size_t depth = static_cast<unsigned char>(bytes[kDepthAt]);
+  const int type = bytes[kTypeAt];
+  if (depth == 0 || 8 % depth != 0 || !(type == kIndexed || (type == kRgb && depth == 8)))
+    return std::nullopt;
+  PngPicture picture{WordAt(bytes, kWidthAt), WordAt(bytes, kHeightAt), {}};
+  const std::size_t bitsPerPixel = type == kRgb ? 3 * depth : depth;
+  const std::size_t rowBytes = 1 + (picture.width * bitsPerPixel + 7) / 8;
+  auto rows = testing::StoredRows(path.string(), picture.height * rowBytes);
+  if (!rows || !Unfilter(*rows, rowBytes, (bitsPerPixel + 7) / 8))
+    return std::nullopt;
+  const std::vector<std::uint32_t> palette = PaletteOf(bytes);
+  for (std::size_t y = 0; y < picture.height; ++y) {
+    const unsigned char* row = rows->data() + y * rowBytes + 1;
+    for (std::size_t x = 0; x < picture.width; ++x) {
+      if (type == kRgb) {
+        picture.pixels.push_back(std::uint32_t{row[3 * x]} << 16 |
+                                 std::uint32_t{row[3 * x + 1]} << 8 | row[3 * x + 2]);
+      } else {
+        // Pixels narrower than a byte fill it from its highest bits down.
+        const std::size_t shift = 8 - depth - x * depth % 8;
+        picture.pixels.push_back(
+            palette.at((std::uint32_t{row[x * depth / 8]} >> shift) & ((1u << depth) - 1)));
+      }
+    }
+  }
+  return picture;
+}
 
 // Whole files are compared, so anything in them that changes from run to run, such as a time of
 // creation, would fail here as surely as a changed picture.
@@ -50,6 +156,11 @@
     EXPECT_EQ(bytes, ReadAll(folder / again));
     EXPECT_NE(bytes, ReadAll(folder / other));
   }
+  // Files can differ in more than their picture, so the pixels must differ as well.
+  const auto first = PictureOf(folder / "first.png");
+  const auto other = PictureOf(folder / "other.png");
+  ASSERT_TRUE(first && other);
+  EXPECT_NE(first->pixels, other->pixels);
 }
 
 // Picture 2 is reached in three ways, alone, inside a count from 1 and as the start of a count
@@ -67,6 +178,13 @@
             (std::vector<std::string>{"s-01.png", "s-02.png", "s-03.png", "two.png"}));
   EXPECT_EQ(ReadAll(folder / "s-02.png"), ReadAll(folder / "two.png"));
   EXPECT_NE(ReadAll(folder / "s-01.png"), ReadAll(folder / "s-02.png"));
+  const auto one = PictureOf(folder / "s-01.png");
+  const auto two = PictureOf(folder / "s-02.png");
+  const auto three = PictureOf(folder / "s-03.png");
+  ASSERT_TRUE(one && two && three);
+  EXPECT_NE(one->pixels, two->pixels);
+  EXPECT_NE(two->pixels, three->pixels);
+  EXPECT_NE(one->pixels, three->pixels);
   // A count from picture K numbers its files from K, each the picture of its number.
   ASSERT_EQ(Render({"--seed", "5", "--size", "160x120", "--picture", "2", "--count", "2",
                     "--output", "k-%d.png"})
@@ -126,23 +244,6 @@
   return squeezed;
 }
 
-// A PNG's width and height, from its header.
-std::pair<unsigned, unsigned> PngSize(const std::string& bytes) {
-  // The cast to unsigned char comes before the widening: 32768 is stored as 00 00 80 00, and where
-  // char is signed the 80 would otherwise fill the upper bits with ones. at() throws on a file too
-  // short to have a header, instead of reading past its end.
-  const auto word = [&](std::size_t at) {
-    return unsigned(static_cast<unsigned char>(bytes.at(at))) << 24 |
-           unsigned(static_cast<unsigned char>(bytes.at(at + 1))) << 16 |
-           unsigned(static_cast<unsigned char>(bytes.at(at + 2))) << 8 |
-           unsigned(static_cast<unsigned char>(bytes.at(at + 3)));
-  };
-  // The signature takes 8 bytes and the first chunk's length and type 4 each, so its data starts
-  // at 16 with the width, and the height follows 4 bytes later.
-  constexpr std::size_t kWidthAt = 16, kHeightAt = 20;
-  return {word(kWidthAt), word(kHeightAt)};
-}
-
 // Without --size the picture is the 640 by 480 screen itself; 1280x960 is that screen at a factor
 // of 2.
 TEST_F(RenderFiles, AnExactPictureIsTheConsolesScreenTimesAWholeFactorInEveryKind) {
@@ -151,8 +252,29 @@
       Render({"--seed", "42", "--style", "exact", "--size", "1280x960", "--output", "two.png"})
           .status,
       0);
-  EXPECT_EQ(PngSize(ReadAll(folder / "one.png")), std::make_pair(640u, 480u));
-  EXPECT_EQ(PngSize(ReadAll(folder / "two.png")), std::make_pair(1280u, 960u));
+  const auto one = PictureOf(folder / "one.png");
+  const auto two = PictureOf(folder / "two.png");
+  ASSERT_TRUE(one && two);
+  ASSERT_EQ(one->width, 640u);
+  ASSERT_EQ(one->height, 480u);
+  ASSERT_EQ(two->width, 1280u);
+  ASSERT_EQ(two->height, 960u);
+  // Every pixel of the screen is a block of 2 by 2. The strays are counted, so that a wrong picture
+  // gives one message and not one for each pixel.
+  std::size_t strays = 0;
+  for (std::size_t y = 0; y < two->height; ++y) {
+    for (std::size_t x = 0; x < two->width; ++x) {
+      if (two->At(x, y) != one->At(x / 2, y / 2))
+        ++strays;
+    }
+  }
+  EXPECT_EQ(strays, 0u);
+  // The screen has the palette's colours and no blends of them, and it is not empty.
+  EXPECT_TRUE(std::all_of(one->pixels.begin(), one->pixels.end(), [](std::uint32_t colour) {
+    return std::find(kPcPalette.begin(), kPcPalette.end(), colour) != kPcPalette.end();
+  }));
+  EXPECT_TRUE(std::any_of(one->pixels.begin(), one->pixels.end(),
+                          [](std::uint32_t colour) { return colour != kPcPalette[0]; }));
   ASSERT_EQ(Render({"--seed", "42", "--style", "exact", "--output", "one.svg"}).status, 0);
   EXPECT_EQ(std::system(("xmllint --noout '" + (folder / "one.svg").string() + "'").c_str()), 0);
   ASSERT_EQ(Render({"--seed", "42", "--style", "exact", "--output", "one.pdf"}).status, 0);
@@ -163,7 +285,7 @@
 TEST_F(RenderFiles, APngOfTheLongestSidesIsPaintedToItsLastPixel) {
   constexpr std::size_t kLongest = 32768;
   constexpr std::size_t kBytesPerPixel = 3;
-  const std::string background = "\x12\x34\x56";
+  constexpr std::uint32_t kBackground = 0x123456;
   // One picture is as wide as allowed and the other as high, each only 2 pixels the other way,
   // which keeps the files small.
   for (const auto& [width, height] : {std::pair{kLongest, std::size_t{2}}, {2, kLongest}}) {
@@ -174,17 +296,52 @@
                       "long.png", "--force"})
                   .status,
               0);
-    EXPECT_EQ(PngSize(ReadAll(folder / "long.png")),
-              std::make_pair(unsigned(width), unsigned(height)));
     // Each row is a filter byte and 3 bytes a pixel: 32768 by 2 gives 2 * 98305 = 196610 bytes, 2
     // by 32768 gives 32768 * 7 = 229376.
     const auto rows =
         testing::StoredRows((folder / "long.png").string(), height * (1 + width * kBytesPerPixel));
     ASSERT_TRUE(rows);
-    // The last 3 bytes are the bottom right pixel, where the drawing does not reach. They can be
-    // compared with the colour directly only as long as the row's filter leaves its bytes
-    // unchanged.
-    EXPECT_EQ(std::string(rows->end() - kBytesPerPixel, rows->end()), background);
+    const auto picture = PictureOf(folder / "long.png");
+    ASSERT_TRUE(picture);
+    ASSERT_EQ(picture->width, width);
+    ASSERT_EQ(picture->height, height);
+    // The drawing is in the middle and reaches none of the corners.
+    for (const std::size_t x : {std::size_t{0}, width - 1}) {
+      for (const std::size_t y : {std::size_t{0}, height - 1})
+        EXPECT_EQ(picture->At(x, y), kBackground) << x << ", " << y;
+    }
+  }
+}
+
+// No radius of a console picture exceeds 500 in its 640 by 480 window. 800x200 shows that window at
+// 200/480, so the curves end within 209 pixels of the centre, and 200x800 at 200/640, within 157.
+TEST_F(RenderFiles, AConsolePictureStaysInTheMiddleOfALongOutput) {
+  constexpr std::uint32_t kBackground = 0x123456;
+  constexpr std::size_t kLong = 800, kShort = 200;
+  constexpr std::size_t kReach = 220;  // with room for the width of a line
+  for (const bool wide : {true, false}) {
+    const std::string size = wide ? "800x200" : "200x800";
+    SCOPED_TRACE(size);
+    const std::string name = size + ".png";
+    ASSERT_EQ(
+        Render({"--seed", "7", "--size", size, "--background", "#123456", "--output", name}).status,
+        0);
+    const auto picture = PictureOf(folder / name);
+    ASSERT_TRUE(picture);
+    ASSERT_EQ(picture->width, wide ? kLong : kShort);
+    ASSERT_EQ(picture->height, wide ? kShort : kLong);
+    std::size_t drawnInside = 0;
+    std::size_t drawnOutside = 0;
+    for (std::size_t along = 0; along < kLong; ++along) {
+      const bool outside = along < kLong / 2 - kReach || along >= kLong / 2 + kReach;
+      for (std::size_t across = 0; across < kShort; ++across) {
+        const std::uint32_t colour = wide ? picture->At(along, across) : picture->At(across, along);
+        if (colour != kBackground)
+          ++(outside ? drawnOutside : drawnInside);
+      }
+    }
+    EXPECT_GT(drawnInside, 0u);
+    EXPECT_EQ(drawnOutside, 0u);
   }
 }
 
@@ -253,6 +410,10 @@
   ASSERT_EQ(Render({"--seed", "1", "--size", "64x48", "--output", "taken.png", "--force"}).status,
             0);
   EXPECT_EQ(ReadAll(folder / "taken.png").substr(1, 3), "PNG");
+  const auto picture = PictureOf(folder / "taken.png");
+  ASSERT_TRUE(picture);
+  EXPECT_EQ(picture->width, 64u);
+  EXPECT_EQ(picture->height, 48u);
   // No staged file may remain beside the replaced one.
   EXPECT_EQ(Names(folder), std::vector<std::string>{"taken.png"});
 }
